The orvanta3d daemon test only ever reads its mailbox one way: plain POP3, with the password stored in the settings file. The account settings also allow POP3S and a password kept in a separate file, which is how a headless box is meant to hold it. Nothing here shows that the daemon fills its screens with either setup.

Please have the same three-message run also cover a POP3S mailbox with the server's self-signed certificate accepted, and a plain POP3 account whose password comes from a file beside Orvanta3.ini. The existing plain run must stay as strict as it is.

The test body fixes one account. `mail.Server` is built from `dovecot.PopPort()`, `mail.User` is `TDovecotServer::kUser`, `mail.Password` is `TDovecotServer::kPassword`, and every other field of `TMailSettings` keeps its default, which means `TMailSecurity::None` and `AcceptSelfSigned` false. So the daemon is only exercised against the plain port with the password in the settings file. A daemon that ignored the security setting, or never opened a password file, would still pass.

Both gaps matter for this program in particular. `TMailSettings` has a `PasswordFile` field, described as the place where a headless box keeps the password, and orvanta3d is what runs on such a box. The test's dovecot already listens on a second port for POP3 over TLS and exposes it as `PopsPort()`. The means for both runs therefore exist, and only the account setup has to vary.

The scenario itself should not vary. The three messages, the job, the expected rows, the exit status and the login count are just as valid for every account. I move the whole body into a function, `ExpectEveryMessageShown`, which takes a small struct with two switches, `OverTls` and `PasswordInFile`. Both default to false, which gives today's account. Copying the body per case would triple a long fork-and-poll sequence, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, so I prefer plain `TEST` entries and keep `EnumeratedScreensShowEveryMessage` as it is. The function returns void, so an `ASSERT_` macro is still legal inside it.

For the TLS run, three settings have to change together. The port becomes `PopsPort()`, `Security` becomes `TMailSecurity::Tls`, and `AcceptSelfSigned` becomes true, because the server's certificate is self-signed. I keep the server as a bare host and port instead of writing a pop3s scheme. The scheme asks for TLS whatever the security setting says, so using it would hide a daemon that loses `Security` on the way through the settings file.

As an example, suppose the server gets port 40001 for plain POP3 and 40002 for TLS. The present lines always produce the server text 127.0.0.1:40001 with no security. With `OverTls` set, the new lines produce 127.0.0.1:40002 with `TMailSecurity::Tls` and the self-signed certificate accepted. With the default case they still produce 127.0.0.1:40001, `TMailSecurity::None` and `AcceptSelfSigned` false, which are the values the plain run uses now.

I leave STARTTLS out. It runs on the plain POP3 port, and the test's server accepts a plaintext login there too. The rows and the login count would look the same if the daemon silently skipped the upgrade, so such a case would promise more than it checks. The POP3S port has no such ambiguity, since its listener expects TLS from the first byte and a login there means that the handshake worked.

For the password file, the important point is to prove where the password came from. If `mail.Password` stayed correct, the run would pass even if the file were never opened. So in that case the settings hold "not the password", while the file holds `TDovecotServer::kPassword`. The file is documented to take precedence over the "Pass" key. A daemon that used "Pass" instead would be refused by dovecot, the rows would be missing, and `WaitForLogins(1)` would return false.

I write the "Password file" key straight into the document with `ini.WriteString`, after `WriteMailSettings` has run. I do not set the struct field, because I would have to check first whether `WriteMailSettings` stores it, and the key in section "Mail" is what the daemon reads in any case. The value is a name without a folder, mail.password, which is resolved relative to the settings folder. That folder should be `docs`, where Orvanta3.ini is written. This way the run also covers the relative lookup.

Two details of the file need care. `WriteText` creates it with whatever mode the umask gives, and the program may well refuse a password file that others can read. I therefore set the mode to 0600 explicitly, which needs the `<filesystem>` header. I also write the password without a trailing newline, so the case does not depend on how line ends are handled. Nothing about permissions or line ends is being tested here, only that the daemon uses the file.

The assertions at the end stay as they are and now apply to each of the three runs. The `Logins()` check is useful beyond the plain case, because it requires exactly one accepted login for the whole enumeration. A daemon that reconnected for each message over TLS would fail it. Refused attempts are not counted there, but a refused password would already show up as missing rows.

Each run starts its own dovecot and its own temporary folder, so the tests share no mailbox, log or settings, and can run in any order. The cost is two more server starts and two more enumerations. The comment at the top speaks only of a single run and the one beside `mail.Server` only of plain POP3, so both have to describe the new situation. No program code changes.

@@ -1,5 +1,6 @@
 // orvanta3d on an emulated 4 x 20 panel with a job that enumerates the messages of a mailbox
-// served by the test's dovecot: one sub-screen per message, its subject and sender.
+// served by the test's dovecot: one sub-screen per message, its subject and sender. The same run
+// is made with three accounts: plain POP3, POP3S, and plain POP3 with a password file.
 #include "base/Cp1251.h"
 #include "base/IniFile.h"
 #include "modules/postwatch/MailAccount.h"
@@ -12,12 +13,26 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace orv;
 using namespace orv::test;
 
-TEST(PostwatchDaemon, EnumeratedScreensShowEveryMessage) {
+namespace {
+
+// What differs between the accounts of these tests. The defaults are plain POP3 with the
+// password in the settings file.
+struct TAccountCase {
+    // TLS from the start on the server's POP3S port, instead of plain POP3 on its POP3 port.
+    bool OverTls = false;
+    // The password is in a file beside Orvanta3.ini, and "Pass" holds a wrong one.
+    bool PasswordInFile = false;
+};
+
+// Fills a mailbox with three messages, runs the daemon with the given account until each message
+// has had its screen, and checks the screens, the daemon's exit and the number of logins.
+void ExpectEveryMessageShown(const TAccountCase& account) {
     TDovecotServer dovecot;
     // The second subject is an encoded word, and the row expected for it below is "Lunch ?", so
     // the daemon has to decode subjects before it shows them.
@@ -29,11 +44,17 @@
 
     TempDir docs;
     TMailSettings mail;
-    // A bare host:port with no scheme, so the daemon checks the mailbox over plain POP3 on the
-    // port the test's server listens on.
-    mail.Server = "127.0.0.1:" + std::to_string(dovecot.PopPort());
+    // A bare host:port with no scheme, so Security alone decides between plain POP3 and TLS from
+    // the start. The test's server has a port for each, and the port has to match.
+    const int port = account.OverTls ? dovecot.PopsPort() : dovecot.PopPort();
+    mail.Server = "127.0.0.1:" + std::to_string(port);
+    mail.Security = account.OverTls ? TMailSecurity::Tls : TMailSecurity::None;
+    // The server's certificate is self-signed.
+    mail.AcceptSelfSigned = account.OverTls;
     mail.User = TDovecotServer::kUser;
-    mail.Password = TDovecotServer::kPassword;
+    // With a password file, the server refuses the password of the settings, so a login shows
+    // that the daemon took the one in the file.
+    mail.Password = account.PasswordInFile ? "not the password" : TDovecotServer::kPassword;
     // "Lines count" and "Cols count" have to match the 4x20 panel that the child names in
     // ORVANTA3_PORTIO, or the row widths expected below would differ.
     TIniDocument ini =
@@ -43,6 +64,14 @@
     // The mail account is written into the same document before it is serialized, so the daemon
     // finds it in the Orvanta3.ini of the documents directory that the child exports.
     WriteMailSettings(ini, mail);
+    if (account.PasswordInFile) {
+        // A name without a folder is relative to the settings folder, which is docs. The file is
+        // made readable by its owner only, as a password file should be.
+        const char* name = "mail.password";
+        ini.WriteString("Mail", "Password file", name);
+        WriteText(docs / name, TDovecotServer::kPassword);
+        std::filesystem::permissions(docs / name, std::filesystem::perms(0600));
+    }
     WriteText(docs / "Orvanta3.ini", ini.Serialize());
     // The mail screen is skipped until the first check has answered; the other screen keeps
     // the cycle going meanwhile.
@@ -102,3 +131,22 @@
     EXPECT_TRUE(dovecot.WaitForLogins(1));
     EXPECT_EQ(dovecot.Logins(), 1) << "one check in the run";
 }
+
+} // namespace
+
+TEST(PostwatchDaemon, EnumeratedScreensShowEveryMessage) {
+    ExpectEveryMessageShown(TAccountCase{});
+}
+
+// The POP3S port speaks TLS from the first byte, so a login there needs the handshake.
+TEST(PostwatchDaemon, EnumeratedScreensShowEveryMessageOverPop3s) {
+    TAccountCase account;
+    account.OverTls = true;
+    ExpectEveryMessageShown(account);
+}
+
+TEST(PostwatchDaemon, EnumeratedScreensShowEveryMessageWithPasswordFile) {
+    TAccountCase account;
+    account.PasswordInFile = true;
+    ExpectEveryMessageShown(account);
+}
